A string that contains an unpaired UTF-16 surrogate, such as a name cut in the middle of an emoji, does not survive being written as a JSON string literal. quotedString copies the lone unit as it is, and encoding the literal as UTF-8 then replaces it with a substitute character. The literal should still identify that unit after encoding, while complete surrogate pairs stay exactly as they are.

In quotedString, the default branch escapes a unit only when it is below 0x20 and appends everything else unchanged. That is right for ordinary text, but a QString is a sequence of UTF-16 units and may hold a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a unit, so toUtf8 puts a substitute character in its place. The credentials code calls toUtf8 directly on the result of quotedString, and the version file text is probably encoded the same way later. The loss is silent, because the output is still a valid literal that simply holds a different string.

JSON already offers a way out: a \u escape names a single UTF-16 unit and consists of ASCII characters, so no later encoding can damage it. The default branch already builds exactly that escape for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, because it needs no look at the neighbours, but it would also change the bytes written for every intact emoji. The declaration's comment promises that non-ASCII text stays as it is, so I want only the broken units escaped. Dropping them or substituting a fixed character would still lose information.

Whether a surrogate is unpaired depends on the unit beside it, so the loop needs an index instead of iterating over the characters alone. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Checking only the direct neighbour is enough for runs as well. In high, high, low, only the first unit is escaped, and in high, low, low, only the last one is.

Take the letter a followed by the lone unit U+D83D. Today the literal contains a and the raw unit between the quotes, and toUtf8 turns that unit into a substitute. With the new condition the text between the quotes is a\ud83d, which passes through toUtf8 unchanged. For the complete pair U+D83D U+DE00, both units fail the new check and are appended as they are, exactly as today. The hexadecimal digits come out in lower case, because the existing formatting is reused.

A test should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, both kinds of run, and an intact pair that keeps its units. It should also convert a result to UTF-8 and find the escape there. One point still has to be checked: how the launcher's own JSON reader treats an escape for an unpaired surrogate. The JSON grammar allows it, but readers differ in what they make of it, so a test that parses such a literal belongs beside the others.

@@ -26,6 +26,18 @@
 QByteArray base64Of(const std::string &bytes)
 {
     return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toBase64();
+}
+
+// Whether the UTF-16 unit at index is one half of a surrogate pair whose other half is not beside it.
+// In high, high, low only the first unit is unpaired; in high, low, low only the last one is.
+bool isUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
     // Two extra slots hold the quotes; escapes can still make the result grow past this.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -92,7 +105,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // UTF-8 has no form for an unpaired surrogate, so encoding the literal would replace it with
+            // a substitute character. Its escape is plain ASCII and still names the same unit; complete
+            // pairs stay as they are.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
